The per-core checks for CPUReader are thinner than the ones for the total. No per-core check gives a core any system or nice ticks to count, so a reader that counted only user ticks as busy would pass. Idle ticks that wrap on a core, a read that fails before any good one, and total and per-core reads taken in turn are unchecked too, as are core counts on a machine with two kinds of cores. Please cover these cases, so that a wrong per-core percentage or a mixed-up baseline fails a test. CPUReader itself stays as it is.

The reader answers two questions from cumulative counters, the busy share of the whole machine and the busy share of each core. The tests lean towards the first one. In the per-core arrays, the second and fourth entry of every complete group are zero, so only user and idle ticks ever move. The comment at the top says that the busy share is every move but idle, and nothing holds the per-core reading to that for system and nice.

An example shows the hole. In the existing check with one efficiency core, that core goes from zeros to {5, 0, 5, 0} and 50 is expected. A reader that counted user ticks alone would also say 50, because system and nice contribute nothing. If the same core goes from zeros to {0, 10, 30, 0}, the right answer is 10 of 40, which is 25, while the user-only reader says 0. One such row is enough to tell the two apart.

I want these checks in a table, but I do not want a before and an after sample in each row. A single core whose ticks only climb lets each row be measured from the row above it, with one read of zeros as the start. That keeps the rows short. It also avoids any assumption about what a core reports when a counter steps back, which the header describes only for the total.

The rows cover system alone, nice alone, and then all three busy counters together. In the third one user moves by 10, system by 20, nice by 10 and idle by 40, so the answer is 50. I choose the moves so that every share is a multiple of 25. These values are exact in floating point, so EXPECT_EQ on the whole CoreUsageReading is fair and no tolerance is needed.

Comparing the whole reading matters as well. On a machine without performance levels the single core lands in performanceUsages, its mean is the same number, the efficiency side stays empty, and idlePercent is the complement as long as something moved. A row therefore carries the usage and the idle share, and a mistake in either of them shows. I leave out a row in which nothing moves, because the idle share of zero ticks is not something the header promises.

The wrap needs two rows. The ticks arrive as signed 32-bit numbers, so the interesting point is the step from the largest value to the smallest. First idle climbs to max() - 9, which is less than 2^31 above the previous value, and the core reads 0 busy and 100 idle. Then idle goes to min() + 10 while user moves by 20. Modulo 2^32 idle has moved by 20 as well, so the result is 50 and 50. The existing wrap check near the end moves user only and expects 100, so it cannot reveal a wrong idle move.

Failures before any good read come next. The present test of the failed total starts with a good read and only then fails, so a reader that stored zeros on a failed read before any good one could hide. Putting a failed read first changes that: the good read of {5, 0, 0, 0} must still give 0, whereas a baseline of zeros would give 100. The message on that check then has to say that it is the first good read, since it is no longer the first one.

The per-core reading deserves the same case. After a failed read with nothing stored, the first good array gives a zero for each core, and the one after it is measured normally. With one efficiency and one performance core, moves of 10 busy and 30 idle, then 30 busy and 10 idle, give 25 and 75 with an idle share of 50. For the first good read I compare the two lists only, because the header promises zeros for every core there and I would rather not claim more.

The two baselines should also be shown to be separate. The header says that a per-core reading runs since the last call of that same function, and the reader holds one stored value for the total and another for the cores. Nothing takes both kinds of reads in turn and checks both. I read the total twice, then the cores, which must still be measured from their own zeros, and then the total again. If the per-core reads had moved the total's baseline to the same numbers, that last total would be 0 instead of 25. The comment at the top should say that each read is measured against the last successful one of its own kind.

The core counts are checked only on a machine without levels, where the expected value is {0, 4, 4}. With 4 efficiency and 6 performance cores the total must be 10, the sum of the two, although the scripted hw_logicalcpu answers 4. Changing both levels afterwards must not change the result, since the header says that the counts are asked once and then kept.

Several of these tests need the same setup, so two small helpers in the fixture are worthwhile. One scripts the two level counts, the other makes a per-core read fail. The existing test that splits cores by kind can use both without any change in what it expects. It still performs four reads, so its comment about asking the performance count once stays true. I prefer helpers to a second fixture, because the scripted parts and the reader are the same.

All expected values follow from the header comments and from the behaviour that the existing checks already rely on. The body of CPUReader probably uses one routine for the signed difference in both readings, but the new rows do not depend on that. If a row fails, its name says which case it covers.

@@ -1,7 +1,7 @@
 /*
  * Checks CPUReader against a scripted host port and sysctl. Total usage comes from the four load
  * counters and per-core usage from processor ticks, each measured against the last successful read
- * that the reader keeps. Counters come in the order user, system, idle, nice, and each core's
+ * of its own kind. Counters come in the order user, system, idle, nice, and each core's
  * ticks come in groups of four with idle third. The busy share is every move but idle over the sum
  * of all moves.
  */
@@ -29,6 +29,15 @@
     CoreUsageReading coresAfter(std::vector<std::int32_t> ticks, std::size_t count) {
         host_.processorInfo.always(ProcessorInfo{count, std::move(ticks)});
         return reader_.readCoreUsage({1});
+    }
+
+    CoreUsageReading coresAfterAFailure() {
+        host_.processorInfo.always(std::nullopt);
+        return reader_.readCoreUsage({1});
+    }
+    void setLevels(std::int64_t efficiency, std::int64_t performance) {
+        sysctl_.number(SysctlNumber::hw_perflevel1_logicalcpu).always(efficiency);
+        sysctl_.number(SysctlNumber::hw_perflevel0_logicalcpu).always(performance);
     }
 
     ScriptedTime time_;
@@ -61,8 +70,9 @@
 }
 
 TEST_F(CPUReaderTest, AFailedTotalKeepsTheBaselineAndAStepBackMovesIt) {
-    // The first read has no baseline, so it gives 0.
-    EXPECT_EQ(totalAfter(HostCPULoadInfo{5, 0, 0, 0}), 0) << "the first read";
+    // A failed read stores no baseline, so the first good one has none either and gives 0.
+    EXPECT_EQ(totalAfter(std::nullopt), 0) << "failed before any good read";
+    EXPECT_EQ(totalAfter(HostCPULoadInfo{5, 0, 0, 0}), 0) << "the first good read";
     EXPECT_EQ(totalAfter(std::nullopt), 0);
     // The baseline stays at {5,0,0,0} over the failed read: user moved 30 and idle 10, so 30 of 40
     // is 75.
@@ -74,20 +84,59 @@
 }
 
 TEST_F(CPUReaderTest, SplitsCoresByTheFirstEfficiencyOnesAndMeasuresOverAFailedRead) {
-    sysctl_.number(SysctlNumber::hw_perflevel1_logicalcpu).always(1);
-    sysctl_.number(SysctlNumber::hw_perflevel0_logicalcpu).always(2);
+    setLevels(1, 2);
     // There is one efficiency core and two performance ones. Twelve zero ticks for three cores
     // give all zeros and become the baseline.
     EXPECT_EQ(coresAfter(std::vector<std::int32_t>(12, 0), 3), (CoreUsageReading{0, 0, {0, 0}, {0}, 0}));
     // An empty array and a failed read both give an empty reading and leave the baseline in place.
     EXPECT_EQ(coresAfter({}, 0), CoreUsageReading{});
-    host_.processorInfo.always(std::nullopt);
-    EXPECT_EQ(reader_.readCoreUsage({1}), CoreUsageReading{});
+    EXPECT_EQ(coresAfterAFailure(), CoreUsageReading{});
     // Every core weighs the same, one that stood reports 0, and 15 of all 50 ticks are idle.
     EXPECT_EQ(coresAfter({5, 0, 5, 0, 30, 0, 10, 0, 0, 0, 0, 0}, 3),
               (CoreUsageReading{37.5, 50, {75, 0}, {50}, 30}));
     // Four reads asked the performance count once, because it is cached.
     EXPECT_EQ(sysctl_.number(SysctlNumber::hw_perflevel0_logicalcpu).asked(), 1U);
+}
+
+TEST_F(CPUReaderTest, ACoreIsBusyWithUserSystemAndNiceTicksAndItsIdleTicksMayWrap) {
+    using Ticks = std::numeric_limits<std::int32_t>;
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> ticks;
+        double usage, idle;
+    };
+    coresAfter(std::vector<std::int32_t>(4, 0), 1);
+    // There is one core, and each row is measured from the row above it, the first one from zeros.
+    for (const Case& c :
+         {Case{"system is busy", {0, 10, 30, 0}, 25, 75},
+          Case{"nice is busy", {0, 10, 40, 30}, 75, 25},
+          Case{"all three add up", {10, 30, 80, 40}, 50, 50},
+          Case{"idle climbs to just below the top", {10, 30, Ticks::max() - 9, 40}, 0, 100},
+          Case{"idle wraps: a move of 20", {30, 30, Ticks::min() + 10, 40}, 50, 50}}) {
+        EXPECT_EQ(coresAfter(c.ticks, 1), (CoreUsageReading{c.usage, 0, {c.usage}, {}, c.idle})) << c.name;
+    }
+}
+
+TEST_F(CPUReaderTest, CoresThatFailedAtFirstAreMeasuredFromTheFirstGoodRead) {
+    setLevels(1, 1);
+    EXPECT_EQ(coresAfterAFailure(), CoreUsageReading{});
+    const CoreUsageReading first = coresAfter({10, 0, 30, 0, 30, 0, 10, 0}, 2);
+    EXPECT_EQ(first.efficiencyUsages, std::vector<double>{0});
+    EXPECT_EQ(first.performanceUsages, std::vector<double>{0});
+    // The efficiency core moved 10 busy and 30 idle, the performance core 30 busy and 10 idle.
+    EXPECT_EQ(coresAfter({20, 0, 60, 0, 60, 0, 20, 0}, 2), (CoreUsageReading{75, 25, {75}, {25}, 50}));
+}
+
+TEST_F(CPUReaderTest, TotalAndCoresKeepBaselinesOfTheirOwn) {
+    totalAfter(HostCPULoadInfo{});
+    coresAfter(std::vector<std::int32_t>(4, 0), 1);
+    EXPECT_EQ(totalAfter(HostCPULoadInfo{10, 0, 30, 0}), 25);
+    EXPECT_EQ(totalAfter(HostCPULoadInfo{40, 0, 40, 0}), 75);
+    // The core is still measured from its zeros, whatever the total has read since.
+    EXPECT_EQ(coresAfter({40, 0, 40, 0}, 1).performanceUsages, std::vector<double>{50});
+    EXPECT_EQ(coresAfter({50, 0, 70, 0}, 1).performanceUsages, std::vector<double>{25});
+    // The total's baseline is {40,0,40,0}: 10 busy of 40 is 25.
+    EXPECT_EQ(totalAfter(HostCPULoadInfo{50, 0, 70, 0}), 25);
 }
 
 TEST_F(CPUReaderTest, WithoutPerformanceLevelsSurvivesAChangingOrLyingProcessorCount) {
@@ -109,5 +158,12 @@
     EXPECT_EQ(reader_.coreCounts(), (CoreCounts{0, 4, 4}));
 }
 
+TEST_F(CPUReaderTest, CountsBothKindsOfCoresOnceAndKeepsTheAnswer) {
+    setLevels(4, 6);
+    EXPECT_EQ(reader_.coreCounts(), (CoreCounts{4, 6, 10})) << "the total is the sum of the kinds";
+    setLevels(2, 8);
+    EXPECT_EQ(reader_.coreCounts(), (CoreCounts{4, 6, 10})) << "the first answer is kept";
+}
+
 }  // namespace
 }  // namespace norvane
